The frame clock reads the main screen's refresh rate only when it starts. If the rate changes while handlers are registered, or another screen becomes the main one, the timer keeps the old pace until the clock stops and starts again. Animations then run too slowly on a faster display, or do needless work on a slower one. While it runs under a GUI application, the clock should adopt the new rate when such a change happens, without dropping handlers or restarting. `interval()` and `followsScreen()` should report the current state, and a change that leaves the interval equal should not disturb the timer.

The problem sits in `start()`. It calls `screenRate_` once, stores whether a rate came back in `followsScreen_`, turns the rate into a whole number of milliseconds and gives that to the new `QTimer`. The early return on `timer_` means that a later `start()` does nothing while the clock runs. The rate is therefore fixed for the whole run, however long the run lasts.

That matters because a run can be long. `FrameTicker` uses `FrameClock::shared()` unless it is given another clock, so one instance probably serves most of the interface, and it keeps going while anything is still registered. A user who plugs in an external display, closes a laptop lid or picks another display mode during such a run keeps the old pace.

Two examples show the effect. With the main screen at 60 Hz, `std::lround(1000.0 / 60.0)` gives 17, so the timer fires every 17 ms. If the screen then switches to 144 Hz, the present code stays at 17 ms, although a fresh start would choose 7 ms. In the other direction, a clock that started at 144 Hz keeps firing every 7 ms on a 60 Hz screen, which is more than two frames for each one the display can show. With the new code, the first case moves to 7 ms and the second to 17 ms as soon as Qt announces the change.

The simplest alternative would be to call `screenRate_` again on each timeout and compare. That needs no connections, but it queries the screen on every frame for something that changes perhaps a few times a day. It also notices a faster screen only after the old interval has run out. Qt already announces these events through `QScreen::refreshRateChanged`, `QGuiApplication::primaryScreenChanged` and `QGuiApplication::screenAdded`, so I prefer to listen for them.

Another option is to call `stop()` and then `start()` when a screen changes. I reject it because `start()` resets `lastTime_` to the current time, so the time since the last frame would be lost from the next step. `stop()` also removes the application event filter and posts the held repaint requests again, although a frame is still coming. Adjusting the interval of the existing timer avoids both effects, and it leaves `lastTime_` and the held windows alone.

The class declaration lives in the header, and I do not want to widen it for this. The logic fits in a local lambda, `matchScreen`, which reads the rate, updates `followsScreen_` and sets the interval. `start()` calls it once for the initial setup and hands the same lambda to a file-local helper, `watchScreens`. Both situations then share one rule, so the initial pace and a later pace cannot drift apart. The rounding moves into `intervalFor`, and the 60 Hz fallback becomes `kFallbackRate`, which `primaryScreenRate()` also uses when the platform reports an implausible value.

The lifetime of the connections is the part to get right. `watchScreens` takes a context object, and `start()` passes `timer_`. Qt drops a connection when its context object is destroyed, so the `delete timer_` in `stop()` ends them all. No list of connection handles is needed, and a later `start()` cannot accumulate duplicates. It also means that `matchScreen` runs only while `timer_` points to a live timer, so it can dereference it without a check. I leave a short comment beside the `delete`, because that dependency is otherwise easy to miss.

I connect to the refresh rate of every screen and not just the main one. Tracking only the main screen would mean moving that connection each time the main screen changes. A signal from a secondary display merely causes another read of `screenRate_`, which normally returns the same value. A screen that is plugged in later gets its own connection through `screenAdded`, and the rate is read again at that moment, which also covers a clock that started with no screen at all.

The equality test before `setInterval` is there for a reason. Setting the interval of an active `QTimer` starts its wait over, so an unconditional call would delay the frame that is already due. A change from 60 Hz to 59.94 Hz still rounds to 17 ms, and the secondary-display case usually yields the same number too. In both cases the timer is left undisturbed. A new `QTimer` has an interval of 0, while `intervalFor` returns at least 1, so the first call always sets it.

The cases without a screen keep their meaning. If `screenRate_` is empty or returns `std::nullopt`, `followsScreen_` becomes false and the interval is 17 ms, just as at present. The difference is that this can now happen during a run, and so can the way back. Callers of `followsScreen()` and `interval()` may therefore see different answers before and after a screen change. That is the intent, since both describe the running timer.

`watchScreens` finds the application with `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`. The `qGuiApp` macro is an unchecked cast, and connecting to a `QGuiApplication` signal on a plain `QCoreApplication` would be wrong. When there is no GUI application, the helper returns at once and the clock behaves as it does today: it reads the rate once and runs at that pace.

A test can inject a `ScreenRate` that returns a variable, add a handler, change the variable from 60 to 120 and emit `refreshRateChanged` on a screen. `interval()` should go from about 1/60 to about 1/120, with the handler still registered. Returning `std::nullopt` and emitting again should turn `followsScreen()` false. After the last handler is removed, another emission should not call the injected function. The existing expectations of 1/60 without a screen and 1/120 for a fast one still hold, because the rounding is the same.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "Platform/Clock.h"
 
 namespace quavel {
+
+namespace {
+
+// The rate in Hz when no screen gives a usable one.
+constexpr double kFallbackRate = 60.0;
+
+// The timer interval for a refresh rate in Hz: whole milliseconds, at least one.
+int intervalFor(const std::optional<double>& rate) {
+    return std::max(1, int(std::lround(1000.0 / rate.value_or(kFallbackRate))));
+}
+
+// Calls `changed` when a screen's refresh rate changes, when a screen is added
+// and when another screen becomes the main one, for as long as `context`
+// lives. Without a GUI application there is nothing to watch.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Every screen is watched, not just the main one: any of them may become
+    // the main one later, and reading the rate once too often does no harm.
+    const auto watchRate = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchRate(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watchRate, changed](QScreen* screen) {
+        watchRate(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+}  // namespace
 
 FrameClock& FrameClock::shared() {
     static FrameClock clock(Clock::system());
@@ -35,7 +68,7 @@
     }
     const double rate = screen->refreshRate();
     // Some platforms report 0 or nonsense; a display frame is then 1/60 s.
-    return rate >= 1.0 && rate <= 1000.0 ? rate : 60.0;
+    return rate >= 1.0 && rate <= 1000.0 ? rate : kFallbackRate;
 }
 
 Uuid FrameClock::add(Handler handler) {
@@ -55,11 +88,20 @@
 void FrameClock::start() {
     if (timer_) return;
     lastTime_ = clock_.monotonic();
-    const std::optional<double> rate = screenRate_ ? screenRate_() : std::nullopt;
-    followsScreen_ = rate.has_value();
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(std::max(1, int(std::lround(1000.0 / (rate ? *rate : 60.0)))));
+    // Runs now and again whenever the screens change under the running clock.
+    // lastTime_ stays as it is then: the next step still counts from the last frame.
+    const auto matchScreen = [this] {
+        const std::optional<double> rate = screenRate_ ? screenRate_() : std::nullopt;
+        followsScreen_ = rate.has_value();
+        const int ms = intervalFor(rate);
+        // Setting the interval of an active timer starts its wait over, which
+        // would delay the frame now due: an equal one is left alone.
+        if (timer_->interval() != ms) timer_->setInterval(ms);
+    };
+    matchScreen();
+    watchScreens(timer_, matchScreen);
     connect(timer_, &QTimer::timeout, this, [this] { fire(clock_.monotonic()); });
     timer_->start();
     // Qt asks a window to repaint with an UpdateRequest posted to it; from
@@ -70,6 +112,8 @@
 void FrameClock::stop() {
     if (!timer_) return;
     timer_->stop();
+    // The timer is the context of the screen connections made in start(), so
+    // they end with it.
     delete timer_;
     timer_ = nullptr;
     followsScreen_ = false;
